When a widget lifetime check fails, it reports only a count, such as one widget alive where none should be. It does not say which widget outlived its frame or went too early, and a deleted widget can no longer be asked. A failing check should name each widget concerned and the tree it was watched in.

The tests also never destroy a frame that has not been on screen. Cover one that was never placed in a parent and one that was hidden before it was placed. Destroying them must leave the window's widgets alone.

The checks in this file rest on two helpers. WatchTree takes a widget and returns a vector of QPointer, one for the widget itself and one for each widget that findChildren finds inside it. StillAlive counts the pointers that are not null. Each lifetime expectation compares that count with 0, or with the size of the vector.

The counts give the right verdict but a poor explanation. Suppose Frame1 moves from Panel3 to Panel2 and its memo's widget is left alive by mistake. StillAlive(in_panel3) is then at least 1, and gtest prints that number against the expected 0. The text after the check says that the widgets made inside Panel3 should have gone, but not which one stayed.

The opposite direction is worse. When the shown frame is destroyed, the hidden frame must keep its own widgets, so the test compares StillAlive(hidden) with hidden.size(). If the hidden frame has five watched widgets and one of them goes, the report is 4 against 5. The missing widget is already deleted and its QPointer is null, so nothing in the vector can say what it was. A debugger stopped at the failing line would not help either.

The name therefore has to be recorded while the widget is still alive, which means when the watch begins. I keep a small struct, WatchedWidget, with a std::string beside the QPointer, and WatchedTree as the vector of these. The string outlives the widget. That matters most in the last test, where the tree is read after run.DestroyApplication() has taken the whole window.

WatchTree now takes the path instead of a widget reference. Every caller passes a widget that has a path, and all but one of them already write WidgetAt around a path literal. The exception is the tree watched in Panel2, which passes the in_panel2 reference, and its path is simply "MainForm/Panel2/Frame1". With the path at hand, the root is labelled by exactly the text the test uses for it. WatchTree calls WidgetAt itself, so a missing widget still raises an error that names the path.

For the widgets inside the root I considered PathOf from the harness, which gives the path FindWidget takes to a widget. I decided against it, because an editor contains parts that Qt makes itself, such as its viewport and scroll bars, and these are not components. I would have to check what PathOf makes of them. The class name from metaObject() together with the objectName is always available, even when the objectName is empty, and the root's path after them tells two similar trees apart.

The checks become two functions that return testing::AssertionResult: AllGone and AllAlive. Both get their text from NamesOf, which collects the names of the widgets in one of the two states. An empty result means success, and anything else goes into the failure message. In the example of the memo that stays behind, the report now has a line such as "QPlainTextEdit 'Memo1' in MainForm/Panel3/Frame1" under "still alive:", with whatever class name the widget's meta object gives.

The other option was to return a vector of names and compare it with an empty vector through EXPECT_EQ, as TopLevelWindows is compared with OnlyTheMainWindow. That would work, but gtest shortens long containers when it prints them, and the tree under MainForm is probably long enough to matter. An AssertionResult prints everything I put into it, and the line in the test reads as the statement it checks.

The verdicts stay exactly as strict. AllGone succeeds when no watched pointer is alive, which is StillAlive(...) == 0. AllAlive succeeds when none is null, which is StillAlive(...) == size. An empty tree satisfies both, as it did with the counts. WatchTree cannot return one, because the root is always in it, but the last test declares watched outside the driver and would leave it empty if the driver stopped early. Its ASSERT_FALSE(watched.empty()) already guards against that and stays in front of the two checks.

There is also a gap in what the file covers. Frames are destroyed while shown and while hidden after having been shown, but no test destroys one on its own that has never been on screen. Such a frame has no widget, so its destruction follows a different route: there is nothing to delete, and the rest of the window must not notice. The header comment of the file should mention this state too.

There are two ways to be in that state, and the new test takes both. One frame is owned by MainForm but never gets a parent. TControl says that a control without a parent that is no window never shows. The other is named NeverShown, hidden, and only then placed in Panel3. The order matters here: placed first, it would show in a visible panel and get a widget, and it would then be the hidden case that already exists.

Before anything is destroyed, the test asserts that FindWidget finds nothing at "MainForm/Panel3/NeverShown". The harness promises nullptr for a control that never showed, so this pins down the precondition instead of assuming it. If it fails, the driver stops there, because the rest would no longer test what its name says. The two frames then stay with their owner, which destroys them with the form.

The window's tree is watched before the two frames are created, so the test covers their creation and placement as well as their destruction. After both deletes, AllAlive(window) must hold and the main window must still be the only top-level window. I use plain vcl::TFrame objects and not Frame3, because deleting a frame that the form's buttons switch to would also test the frame host, which is not the subject here.

The pieces I want pinned down are these: widgets that should go are all gone, widgets that should stay are all there, and a failure of either kind names them. The names themselves need no test of their own, since they only appear when something is already wrong. The one new include is <string_view>, for the path parameter. QPointer, findChildren and the meta object come with the Qt headers the file already includes.

@@ -1,7 +1,8 @@
 // Real widgets go exactly once, with the control whose peer made them: when a frame is
 // destroyed shown or hidden, when it moves to another panel, and when the form goes with
 // frames in every state. Qt's own parent-child deletion must reach none of them; under ASan
-// a widget deleted twice, or used after it went, fails the run.
+// a widget deleted twice, or used after it went, fails the run. A frame that never showed has
+// no widgets, and destroying it leaves the others' alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -24,17 +26,47 @@
 
 namespace {
 
-// A widget and everything inside it, watched: each pointer empties when its widget is deleted.
-std::vector<QPointer<QWidget>> WatchTree(QWidget& widget) {
-    std::vector<QPointer<QWidget>> watched{&widget};
-    for (QWidget* inner : widget.findChildren<QWidget*>()) watched.emplace_back(inner);
+// A widget under watch: the pointer empties when the widget is deleted, and the name, taken
+// while it lived, still says which one it was.
+struct WatchedWidget {
+    std::string name;
+    QPointer<QWidget> widget;
+};
+using WatchedTree = std::vector<WatchedWidget>;
+
+// The widget at `path` and everything inside it, watched. Those inside are named by class and
+// objectName, since the parts Qt gives an editor are no components.
+WatchedTree WatchTree(std::string_view path) {
+    QWidget& root = WidgetAt(path);
+    const std::string root_name(path);
+    WatchedTree watched;
+    watched.push_back({root_name, &root});
+    for (QWidget* inner : root.findChildren<QWidget*>()) {
+        const std::string class_name = inner->metaObject()->className();
+        watched.push_back({class_name + " '" + inner->objectName().toStdString() + "' in " + root_name, inner});
+    }
     return watched;
 }
 
-int StillAlive(const std::vector<QPointer<QWidget>>& watched) {
-    int alive = 0;
-    for (const QPointer<QWidget>& widget : watched) alive += !widget.isNull();
-    return alive;
+// The names of the watched widgets that are alive, or of those that are gone, a line each.
+std::string NamesOf(const WatchedTree& watched, bool alive) {
+    std::string names;
+    for (const WatchedWidget& each : watched) {
+        if (each.widget.isNull() != alive) names += "\n  " + each.name;
+    }
+    return names;
+}
+
+testing::AssertionResult AllGone(const WatchedTree& watched) {
+    const std::string alive = NamesOf(watched, true);
+    if (alive.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still alive:" << alive;
+}
+
+testing::AssertionResult AllAlive(const WatchedTree& watched) {
+    const std::string gone = NamesOf(watched, false);
+    if (gone.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gone:" << gone;
 }
 
 // The windows on the desktop by their objectNames; a widget taken out of its parent and left
@@ -51,22 +83,43 @@
     app_test::ProgramRun run;
     const int status = run.WinMain([] {
         app_test::Click("MainForm/Panel1/Button2");
-        const auto shown = WatchTree(WidgetAt("MainForm/Panel3/Frame2"));
-        const auto hidden = WatchTree(WidgetAt("MainForm/Panel3/Frame1"));
+        const auto shown = WatchTree("MainForm/Panel3/Frame2");
+        const auto hidden = WatchTree("MainForm/Panel3/Frame1");
         ASSERT_FALSE(WidgetAt("MainForm/Panel3/Frame1").isVisible());
 
         delete Frame2;
-        EXPECT_EQ(StillAlive(shown), 0) << "the shown frame's widgets went with it";
-        EXPECT_EQ(StillAlive(hidden), static_cast<int>(hidden.size())) << "the hidden frame keeps its own";
+        EXPECT_TRUE(AllGone(shown)) << "the shown frame's widgets went with it";
+        EXPECT_TRUE(AllAlive(hidden)) << "the hidden frame keeps its own";
         EXPECT_EQ(TopLevelWindows(), OnlyTheMainWindow);
 
         delete Frame1;
-        EXPECT_EQ(StillAlive(hidden), 0) << "the hidden frame's widgets went with it";
+        EXPECT_TRUE(AllGone(hidden)) << "the hidden frame's widgets went with it";
         EXPECT_EQ(TopLevelWindows(), OnlyTheMainWindow);
 
         // The frame host runs on with the frame that is left.
         app_test::Click("MainForm/Panel1/Button3");
         EXPECT_TRUE(WidgetAt("MainForm/Panel3/Frame3").isVisible());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(run.ErrorBoxes().empty());
+}
+
+TEST(WidgetLifetime, DestroyingFramesThatNeverShowed) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([] {
+        const auto window = WatchTree("MainForm");
+        // One without a parent, and one hidden before it came into its panel.
+        auto* unplaced = new vcl::TFrame(MainForm);
+        auto* placed = new vcl::TFrame(MainForm);
+        placed->SetName("NeverShown");
+        placed->Hide();
+        placed->SetParent(MainForm->Panel3);
+        ASSERT_EQ(FindWidget("MainForm/Panel3/NeverShown"), nullptr);
+
+        delete unplaced;
+        delete placed;
+        EXPECT_TRUE(AllAlive(window)) << "the window keeps its widgets";
+        EXPECT_EQ(TopLevelWindows(), OnlyTheMainWindow);
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(run.ErrorBoxes().empty());
@@ -78,10 +131,10 @@
         auto* memo = qobject_cast<QPlainTextEdit*>(&WidgetAt("MainForm/Panel3/Frame1/Memo1"));
         ASSERT_NE(memo, nullptr);
         memo->setPlainText("typed before the move");
-        const auto in_panel3 = WatchTree(WidgetAt("MainForm/Panel3/Frame1"));
+        const auto in_panel3 = WatchTree("MainForm/Panel3/Frame1");
 
         Frame1->SetParent(MainForm->Panel2);
-        EXPECT_EQ(StillAlive(in_panel3), 0) << "the widgets made inside Panel3 went";
+        EXPECT_TRUE(AllGone(in_panel3)) << "the widgets made inside Panel3 went";
         EXPECT_EQ(FindWidget("MainForm/Panel3/Frame1"), nullptr);
         QWidget& in_panel2 = WidgetAt("MainForm/Panel2/Frame1");
         EXPECT_TRUE(in_panel2.isVisible());
@@ -91,9 +144,9 @@
         EXPECT_EQ(moved_memo->toPlainText(), "typed before the move");
         EXPECT_EQ(TopLevelWindows(), OnlyTheMainWindow);
 
-        const auto in_panel2_tree = WatchTree(in_panel2);
+        const auto in_panel2_tree = WatchTree("MainForm/Panel2/Frame1");
         Frame1->SetParent(MainForm->Panel3);
-        EXPECT_EQ(StillAlive(in_panel2_tree), 0);
+        EXPECT_TRUE(AllGone(in_panel2_tree)) << "the widgets made inside Panel2 went";
         EXPECT_EQ(FindWidget("MainForm/Panel2/Frame1"), nullptr);
         EXPECT_TRUE(WidgetAt("MainForm/Panel3/Frame1").isVisible());
 
@@ -110,7 +163,7 @@
 
 TEST(WidgetLifetime, DestroyingTheFormWithFramesInEveryState) {
     app_test::ProgramRun run;
-    std::vector<QPointer<QWidget>> watched;
+    WatchedTree watched;
     const int status = run.WinMain([&watched] {
         // Frame1 shown once and hidden since, Frame2 shown, Frame3 never shown (no widgets),
         // and a frame moved out of Panel3 into Panel1, shown there over the buttons.
@@ -123,14 +176,14 @@
         ASSERT_FALSE(WidgetAt("MainForm/Panel3/Frame1").isVisible());
         ASSERT_TRUE(WidgetAt("MainForm/Panel3/Frame2").isVisible());
         ASSERT_EQ(FindWidget("MainForm/Panel3/Frame3"), nullptr);
-        watched = WatchTree(WidgetAt("MainForm"));
+        watched = WatchTree("MainForm");
     });
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(watched.empty());
-    EXPECT_EQ(StillAlive(watched), static_cast<int>(watched.size())) << "the window lives as long as its form";
+    EXPECT_TRUE(AllAlive(watched)) << "the window lives as long as its form";
 
     run.DestroyApplication();
-    EXPECT_EQ(StillAlive(watched), 0) << "every widget went with the form";
+    EXPECT_TRUE(AllGone(watched)) << "every widget went with the form";
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "nothing was left behind outside the window";
     EXPECT_TRUE(run.ErrorBoxes().empty());
 }
